When a camera connection fails, the caller learns only that it failed. A refused connect, a connect that ran out of time and a bad address all look alike, and WSAGetLastError is no help: it holds a leftover such as WSAEWOULDBLOCK, or whatever the clean-up left behind.

After a failure to build an address, connect, make a receive socket or reach a host, WSAGetLastError should give the real cause, with a timeout told apart from a refusal. Closing a socket abortively must not disturb that value. Return values, waits and retry behaviour stay as they are.

The connect step knows more than it tells. ConnectWithin starts a non-blocking connect, waits in select and reduces the outcome to one bool. A peer that refuses, a peer that never answers and a select that fails all come out as false. A person who has to find out why a camera does not connect needs different answers for these cases.

The natural place to look is WSAGetLastError, because that is where Winsock calls put their cause. Today it misleads after ConnectWithin. The connect itself sets WSAEWOULDBLOCK, which only says that the attempt is under way. A select that times out returns 0 and is not an error, so it records nothing. The real result of the connect sits in SO_ERROR, which is read into a local variable and then forgotten.

There is a second gap in the same function. The present code reads SO_ERROR only when the socket is in the writable set. Winsock reports a failed non-blocking connect through the exception set, which is the failed set here. For a refused connect, the FD_ISSET test on writable is therefore false and the refusal code is never fetched. The false result is right, but the reason for it is never read.

Clean-up is the other way to lose a cause. CloseAbortive calls setsockopt and closesocket, and either of them may replace the thread's error value. The exit that closes a half-made receive socket has the same weakness. A caller that connects, fails, closes and only then asks for the error is doing things in a sensible order, and DeviceConnection probably does just that with ConnectWithin and CloseAbortive.

I considered giving the functions an extra out parameter or an enum result. That would change the declarations that several modules build against, for information that Winsock already has a channel for. Keeping the bool and int results and making WSAGetLastError trustworthy costs the callers nothing. Those that ignore the value see no difference, and those that want it need no new interface.

For the connect I move the wait into WaitForConnect, which returns 0 for connected and otherwise a Winsock error. It returns WSAGetLastError when select or getsockopt fails, WSAETIMEDOUT when select returns 0, and the SO_ERROR value otherwise. The rule for success stays as strict as it is now: the socket must be writable and SO_ERROR must read 0. If SO_ERROR reads 0 but the socket is not writable, the answer is WSAENOTCONN, so this odd case cannot pass as connected.

ConnectWithin then has to take care of order. It must still restore blocking mode before it returns, on failure as well as on success, and that ioctlsocket call could disturb the error. So I keep the connect's error in a local, restore the mode, and set the error last through FailWith. If the connect succeeds and only the restore fails, the function returns false as it does now, and the error is the one that ioctlsocket set.

Take a port that refuses, with a wait of 3000 milliseconds. Under the present lines connect fails with WSAEWOULDBLOCK (10035), select returns above 0 with the socket in failed only, and the function returns false. The caller most likely still reads 10035. Under the new lines SO_ERROR is read, gives WSAECONNREFUSED (10061), and that is what WSAGetLastError returns beside the same false. If nothing answers within those 3000 milliseconds, the value is WSAETIMEDOUT (10060) instead.

ToSocketAddress has failures that involve no Winsock call. With "192.168.1.20" and port 0 it returns false today and leaves whatever error an earlier call set. It now sets WSAEINVAL (10022) there. The inet_pton call needs its own care, since it sets an error when it returns -1 but not when it returns 0 for text that it does not accept. I treat 0 as WSAEINVAL too. A refusal by the first check still leaves out untouched.

For clean-up I prefer a small scope object to saving and restoring by hand. LastErrorKeeper reads the error when it is made and sets it again in its destructor, so CloseAbortive needs a single declaration after its INVALID_SOCKET check. The cost is that a failure of closesocket itself no longer shows in WSAGetLastError after CloseAbortive. The function returns nothing that would tell a caller to look for one, so I accept that.

The receive socket has one failure that no call reports: code -4, where the buffer size reads back different although the calls succeeded. I give it WSAENOBUFS, which is the nearest meaning Winsock has, and set it before the keeper is made so that it survives closesocket. The numeric result codes do not change, and the retry loop still stops at once on -4.

In the retry loop the last failed attempt should be the one that counts. The pause follows that attempt as well, so a keeper spans the Sleep; Sleep probably leaves the value alone, but the loop should not depend on that. When first is above last, no attempt takes place and no call sets anything, so I set WSAEINVAL after the loop. I test the bounds rather than attempts, because a -4 on the first attempt breaks out while attempts is still 0.

IsHostReachable returns -1 for empty host text or port 0 before it touches Winsock, so it sets WSAEINVAL there as well. Its other failures should get their cause from the steps it is built on, provided the probe is closed through CloseAbortive. The opening comment has to state the new promise, and also its limit: after a success the value means nothing, because the calls in between may leave a value behind.

A test should pin down the error beside the result. Connecting to a closed loopback port should give false and WSAECONNREFUSED, with a generous wait, because Windows probably retries a refused connect for a while before it reports it. Setting a known error, calling CloseAbortive on a live socket and reading the error back should give the same value. Port 0 in ToSocketAddress and reversed bounds in MakeReceiveSocketWithin should both give WSAEINVAL. A successful connect should still leave the socket blocking.

@@ -3,7 +3,9 @@
  * can hold its thread. IsHostReachable tests an address on a socket of its own, and
  * MakeReceiveSocketWithin then supplies the one for real traffic, which the caller connects and
  * must close. Functions given a socket do not take ownership of it, except CloseAbortive, which
- * ends it.
+ * ends it. When a step for the address, the connect, the socket or the reachability test fails,
+ * WSAGetLastError gives the cause; the clean-up a step does itself does not disturb it, and
+ * neither does CloseAbortive. After a success the value means nothing.
  */
 #include "net/SocketSteps.h"
 
@@ -15,15 +17,59 @@
 
 namespace {
 constexpr long kReachWaitMs = 2000;
+
+// Ends a step as failed, with error as the cause that WSAGetLastError gives its caller.
+bool FailWith(int error) {
+  WSASetLastError(error);
+  return false;
+}
+
+// Holds the thread's Winsock error over calls that may overwrite it: the error current when the
+// object is made is current again once it goes out of scope.
+class LastErrorKeeper {
+ public:
+  LastErrorKeeper() : error_(WSAGetLastError()) {}
+  ~LastErrorKeeper() { WSASetLastError(error_); }
+  LastErrorKeeper(const LastErrorKeeper&) = delete;
+  LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+ private:
+  const int error_;
+};
+
+// Waits for the connect under way on a non-blocking socket. 0 once it is connected, otherwise the
+// Winsock error that ended it, WSAETIMEDOUT when the wait ran out.
+int WaitForConnect(SOCKET socket, long milliseconds) {
+  fd_set writable, failed;
+  FD_ZERO(&writable);
+  FD_ZERO(&failed);
+  FD_SET(socket, &writable);
+  FD_SET(socket, &failed);
+  timeval wait{milliseconds / 1000, (milliseconds % 1000) * 1000};
+  const int ready = select(0, nullptr, &writable, &failed, &wait);
+  if (ready == SOCKET_ERROR) return WSAGetLastError();
+  if (ready == 0) return WSAETIMEDOUT;
+  // select also returns above 0 when the connect failed, so the socket must be writable and
+  // SO_ERROR must read 0 before it counts as connected.
+  int error = 0;
+  int length = sizeof error;
+  if (getsockopt(socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) != 0)
+    return WSAGetLastError();
+  if (error == 0 && !FD_ISSET(socket, &writable)) return WSAENOTCONN;
+  return error;
+}
 }
 
 bool ToSocketAddress(const char* address, unsigned short port, sockaddr_in* out) {
   // The strict text check runs before out is touched, so a refused address leaves it unchanged.
-  if (!address || !IsDottedIPv4(address) || port == 0) return false;
+  if (!address || !IsDottedIPv4(address) || port == 0) return FailWith(WSAEINVAL);
   *out = sockaddr_in{};
   out->sin_family = AF_INET;
   out->sin_port = htons(port);
-  return inet_pton(AF_INET, address, &out->sin_addr) == 1;
+  const int converted = inet_pton(AF_INET, address, &out->sin_addr);
+  // inet_pton sets an error of its own for -1 only, not for the 0 of text it does not accept.
+  if (converted == 0) return FailWith(WSAEINVAL);
+  return converted == 1;
 }
 
 bool SetBlocking(SOCKET socket, bool blocking) {
@@ -33,26 +79,17 @@
 
 bool ConnectWithin(SOCKET socket, const sockaddr_in& peer, long milliseconds) {
   if (!SetBlocking(socket, false)) return false;
-  bool connected = connect(socket, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) == 0;
-  if (!connected && WSAGetLastError() == WSAEWOULDBLOCK) {
-    fd_set writable, failed;
-    FD_ZERO(&writable);
-    FD_ZERO(&failed);
-    FD_SET(socket, &writable);
-    FD_SET(socket, &failed);
-    timeval wait{milliseconds / 1000, (milliseconds % 1000) * 1000};
-    // select also returns above 0 when the connect failed, so the socket must be writable and
-    // SO_ERROR must read 0 before it counts as connected.
-    if (select(0, nullptr, &writable, &failed, &wait) > 0 && FD_ISSET(socket, &writable)) {
-      int error = 0;
-      int length = sizeof error;
-      connected = getsockopt(socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) == 0 &&
-                  error == 0;
-    }
+  int error = 0;
+  if (connect(socket, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) != 0) {
+    error = WSAGetLastError();
+    if (error == WSAEWOULDBLOCK) error = WaitForConnect(socket, milliseconds);
   }
-  // The mode is restored before connected is looked at, so a failed connect leaves the socket
-  // blocking too, as far as that call succeeds.
-  return SetBlocking(socket, true) && connected;
+  // The mode is restored before error is looked at, so a failed connect leaves the socket
+  // blocking too, as far as that call succeeds. The connect's error is set after it, to be the
+  // one the caller reads.
+  const bool restored = SetBlocking(socket, true);
+  if (error != 0) return FailWith(error);
+  return restored;
 }
 
 bool SendAll(SOCKET socket, const void* data, size_t length) {
@@ -71,6 +108,8 @@
 
 void CloseAbortive(SOCKET socket) {
   if (socket == INVALID_SOCKET) return;
+  // Callers close after a failed step, often before they ask for its cause.
+  const LastErrorKeeper keep;
   // The option must be set before the close: on with a time of 0 turns closesocket into a reset
   // that drops unsent data.
   linger off{1, 0};
@@ -104,6 +143,9 @@
     code = -3;
   // The single exit for failures after creation, so the handle is closed whichever step failed.
   if (code != 1) {
+    // With -4 the size reads back different but no call failed, so the error is supplied here.
+    if (code == -4) WSASetLastError(WSAENOBUFS);
+    const LastErrorKeeper keep;
     closesocket(made);
     made = INVALID_SOCKET;
   }
@@ -123,13 +165,19 @@
     if (result == -4) break;
     // The pause follows the last failed attempt as well, so three failures hold the caller for
     // about 1.5 seconds.
+    const LastErrorKeeper keep;
     Sleep(500);
   }
+  // Without any attempt no call has set an error.
+  if (first > last) WSASetLastError(WSAEINVAL);
   return INVALID_SOCKET;
 }
 
 int IsHostReachable(const char* host, unsigned short port) {
-  if (!host || !*host || port == 0) return -1;
+  if (!host || !*host || port == 0) {
+    WSASetLastError(WSAEINVAL);
+    return -1;
+  }
   sockaddr_in peer;
   // Text that is not a dotted address counts as unreachable (0), not as the -1 kept for empty
   // input.
